The three script methods for claiming use triggers give the calling script no answer. When another client already holds a trigger, clientclaimtrigger changes nothing and returns nothing, so the script cannot tell a granted claim from a refused one. The two release methods are just as silent.

Let clientclaimtrigger return 1 or 0 for whether the caller now holds the trigger, and let both release methods return how many triggers they freed. Also let clientreleasetrigger, called without arguments, free every use trigger that client holds, so cleaning up after a player needs no script-side list. Existing calls must keep working.

The claim rules themselves are sound, so I want to leave them alone. A trigger stores its holder in u.useTrigger.claimedBy, with ENTITYNUM_NONE_GAME meaning that it is free. clientclaimtrigger writes the caller's number when the trigger is free or already the caller's, and otherwise leaves the field as it is. What is missing is any report of which of these happened.

The cause is plain in the present functions: each ends with a conditional assignment to claimedBy, and none of them pushes a result. The comment in GScr_ClientClaimTrigger even says that a claim by client 5 on a trigger held by client 3 "silently changes nothing". A script that starts an action right after the claim therefore has to assume success, and with two players at one trigger that assumption is wrong for one of them.

Take that example with values. The field claimedBy is 3 and client 5 calls clientclaimtrigger. Under the present lines the condition is false, claimedBy stays 3 and the script receives no value. Under the new lines claimedBy also stays 3, but the method pushes 0. If the field holds ENTITYNUM_NONE_GAME instead, both versions store 5, and the new one also pushes 1.

A repeated claim by the holder needs a decision. Returning 1 only for a fresh claim would tell the holder "no" on a trigger it does hold, and a script that claims on each use would then break off its own action. I define the result as "the caller holds the trigger after the call", which follows the existing condition exactly: the expression that decides about the assignment becomes the value that is returned.

I considered raising a script error for a refused claim, since the neighbouring checks use errors. That would be wrong here, because losing a claim to another player is an ordinary event in a match and not a mistake in the script. It would also break scripts that rely on a refused claim doing nothing. A return value leaves the decision with the script and disturbs no existing call.

For the release methods a count fits best. With one trigger named, clientreleasetrigger returns 1 when the caller was the holder and 0 otherwise. releaseclaimedtrigger is called on the trigger itself and frees it whoever holds it, so its answer is 1 when there was a holder and 0 when the trigger was already free. To know that, it has to look at claimedBy before it overwrites the field.

The second need is clean-up. When a player leaves the game, a script has to release whatever that player still holds, and today it has to name each trigger. The claim is recorded on the trigger and not on the client, so the script must keep its own list or call the method for each candidate. The game can answer this from its own entity records, and a call without arguments reads naturally as "release all of mine".

ClaimArgs stands in the way of that form, because it fetches the client and the trigger in one step and always reads argument 0. I split it into ClaimClient, which returns the client or raises the caller's own error text, and UseTriggerArg, which returns the checked trigger of argument 0. The order of the checks stays the same: first the method entity, then the client test, then the trigger. Returning pointers also removes the two output parameters, and the error texts stay as they are. An optional trigger inside ClaimArgs would have been the alternative, but then a null trigger would mean both "no argument" and "failed check".

ReleaseAllClaims walks the g_entities array and frees each use trigger whose claimedBy equals the client's number. The class check has to come before the field is read. The member u probably holds different data for other kinds of entity, so an item or a missile could contain a matching number by accident, and writing to it would damage that entity. ReleaseClaim therefore runs only after IsUseTrigger has accepted the entity.

I walk the whole array and do not stop at level.entityCount, because the result then does not depend on how that count is kept. The cost is one pass over a fixed array for a call that a script makes when a player dies or leaves, not every frame. A freed slot should fail the class check, since freeing an entity probably clears its class name. That still has to be checked, because a stale name would make the returned count too high, although it could do no harm to a trigger in use.

Here is an example for the new form. Client 5 holds two triggers, client 3 holds a third, and client 5 calls clientreleasetrigger with no arguments. Today the function asks for argument 0 in any case, which probably ends in a script error because there is no such argument. With the new lines the two triggers get ENTITYNUM_NONE_GAME, the third keeps 3, and the script receives 2. A second identical call finds nothing and returns 0.

Compatibility looks safe. Scripts that call these methods as plain statements now leave a result behind, and the interpreter probably discards it as it does for other methods that return a value; this is worth confirming with one such call. The results are pushed with Scr_AddInt, after the arguments have been read. On an error path nothing is pushed, so a failed check still gives no value. clientclaimtrigger keeps its requirement for a trigger argument, since "claim everything" has no sensible meaning.

Tests should pin down the claim results first: 1 on a free trigger, 1 again for the same client, and 0 for a second client, with the holder unchanged. For the release methods they should cover a holder, a client that is not the holder, and releaseclaimedtrigger on both a held and a free trigger. The form without arguments needs triggers of both classes, trigger_use and trigger_use_touch, plus one held by another client that must survive.

One further case deserves a test: the form without arguments called on an entity that is not a client. ClaimClient runs before the argument count is looked at, so this still raises "clientreleasetrigger: releaser must be a client." and no trigger is touched. A trigger argument of the wrong class must likewise still raise the error from RequireUseTrigger, under the method's own name.

@@ -1,6 +1,7 @@
 // The script methods on players (stance, ammunition, health fraction, shellshock, depth of field,
 // view kick, move speed), on use and damage triggers (cursor hints, hint strings, team, claims,
-// grenade touch damage), on rockets, dropped weapon items and turrets.
+// grenade touch damage), on rockets, dropped weapon items and turrets. The claim methods return
+// their outcome, so that a script can tell a granted claim from a refused one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,24 @@
   return false;
 }
 
+// Frees the use trigger when the client holds its claim; false, with nothing changed, otherwise.
+bool ReleaseClaim(gentity_s *trigger, const gentity_s *client) {
+  int &claimedBy = trigger->u.useTrigger.claimedBy;
+  if (claimedBy != client->s.number) return false;
+  claimedBy = ENTITYNUM_NONE_GAME;
+  return true;
+}
+
+// Frees every use trigger the client holds; the number of triggers freed.
+int ReleaseAllClaims(const gentity_s *client) {
+  int released = 0;
+  for (gentity_s &ent : g_entities) {
+    // The class is tested first, because claimedBy means something on use triggers only.
+    if (IsUseTrigger(&ent) && ReleaseClaim(&ent, client)) ++released;
+  }
+  return released;
+}
+
 // The player state flags of a player for isonladder and ismantling; false after the error.
 bool PlayerFlags(scr_entref_t entref, const char *method, int *flags) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
@@ -138,17 +157,21 @@
   }
 }
 
-// Claiming and releasing: the client the method is called on and the use trigger of argument 0.
-bool ClaimArgs(scr_entref_t entref, const char *context, const char *clientError, gentity_s **claimer,
-               gentity_s **trigger) {
-  *claimer = Scr_GetMethodEntity(entref);
-  if (!*claimer) return false;
-  if (!(*claimer)->client) {
+// Claiming and releasing: the client the method is called on; null after the error clientError.
+gentity_s *ClaimClient(scr_entref_t entref, const char *clientError) {
+  gentity_s *ent = Scr_GetMethodEntity(entref);
+  if (!ent) return nullptr;
+  if (!ent->client) {
     Scr_Error(clientError);
-    return false;
-  }
-  *trigger = Scr_GetEntity(0);
-  return *trigger && RequireUseTrigger(*trigger, context);
+    return nullptr;
+  }
+  return ent;
+}
+
+// Claiming and releasing: the use trigger of argument 0; null after the error.
+gentity_s *UseTriggerArg(const char *context) {
+  gentity_s *trigger = Scr_GetEntity(0);
+  return trigger && RequireUseTrigger(trigger, context) ? trigger : nullptr;
 }
 
 }  // namespace
@@ -496,31 +519,45 @@
 }
 
 void GScr_ClientClaimTrigger(scr_entref_t entref) {
-  gentity_s *claimer, *trigger;
-  if (!ClaimArgs(entref, "clientclaimtrigger", "clientclaimtrigger: claimer must be a client.", &claimer, &trigger))
-    return;
+  gentity_s *claimer = ClaimClient(entref, "clientclaimtrigger: claimer must be a client.");
+  if (!claimer) return;
+  gentity_s *trigger = UseTriggerArg("clientclaimtrigger");
+  if (!trigger) return;
   int &claimedBy = trigger->u.useTrigger.claimedBy;
   // A claim succeeds on a free trigger or one the caller already holds. If client 3 holds it, a
-  // claim by client 5 silently changes nothing.
-  if (claimedBy == ENTITYNUM_NONE_GAME || claimedBy == claimer->s.number) claimedBy = claimer->s.number;
+  // claim by client 5 changes nothing and returns 0.
+  const bool granted = claimedBy == ENTITYNUM_NONE_GAME || claimedBy == claimer->s.number;
+  if (granted) claimedBy = claimer->s.number;
+  Scr_AddInt(granted ? 1 : 0);
 }
 
 void GScr_ClientReleaseTrigger(scr_entref_t entref) {
-  gentity_s *releaser, *trigger;
-  if (!ClaimArgs(entref, "clientreleasetrigger", "clientreleasetrigger: releaser must be a client.", &releaser,
-                 &trigger))
-    return;
-  int &claimedBy = trigger->u.useTrigger.claimedBy;
-  // Only the holder can release a trigger this way; a call by another client has no effect and
-  // raises no error.
-  if (claimedBy == releaser->s.number) claimedBy = ENTITYNUM_NONE_GAME;
+  gentity_s *releaser = ClaimClient(entref, "clientreleasetrigger: releaser must be a client.");
+  if (!releaser) return;
+  // Without arguments the client gives up everything it holds, and the script gets the number of
+  // triggers that became free.
+  if (Scr_GetNumParam() == 0) {
+    Scr_AddInt(ReleaseAllClaims(releaser));
+    return;
+  }
+  gentity_s *trigger = UseTriggerArg("clientreleasetrigger");
+  if (!trigger) return;
+  // Only the holder can release a trigger this way; a call by another client has no effect,
+  // raises no error and returns 0.
+  Scr_AddInt(ReleaseClaim(trigger, releaser) ? 1 : 0);
 }
 
 void GScr_ReleaseClaimedTrigger(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
   // Unlike clientreleasetrigger, this is called on the trigger itself and frees it whoever holds
   // it.
-  if (ent && RequireUseTrigger(ent, "releaseclaimedtrigger")) ent->u.useTrigger.claimedBy = ENTITYNUM_NONE_GAME;
+  if (!ent || !RequireUseTrigger(ent, "releaseclaimedtrigger")) return;
+  int &claimedBy = ent->u.useTrigger.claimedBy;
+  // Read before the claim is cleared: the script gets 1 when there was a holder, 0 when the
+  // trigger was free already.
+  const bool wasClaimed = claimedBy != ENTITYNUM_NONE_GAME;
+  claimedBy = ENTITYNUM_NONE_GAME;
+  Scr_AddInt(wasClaimed ? 1 : 0);
 }
 
 void GScr_EnableGrenadeTouchDamage(scr_entref_t entref) { SetGrenadeTouchDamage(entref, true); }
